The quarter-mode and colour-negation tests spell out the same walk over a float map four times. Each copy has its own bounds, comparison and message, so any change to how texels are checked has to be repeated.

State the texel comparison in one place, and let each test say only what it expects. Exact comparisons must stay exact, and the stored wet paint keeps its 1e-3 tolerance. A failure should name the map, the texel and the channel, and tell the two copies of the active wet paint apart. A mismatch in one map should not stop the checks on the other maps.

Four places in these tests read a map back with test::ReadFloats and walk it with two nested loops over y and x. The quarter test does it over N by N for dst and inPlace together. The colour-negation test does it over PW by PH for the two wet-paint copies, inside the nearly lambda, and again after the second NegateColor call. What differs between them is the expected value, the tolerance and the message, and that is the part a reader wants to see.

The repetition has already led to drift. After the second negation the message holds only the coordinates, without saying which map is meant. The loop over PaintMap->Read and PaintMap->Write prints "wet paint" for both textures, so a failure does not say which copy is wrong. The nearly lambda has an invert flag, and its call sites pass a bare true or false that means nothing until the lambda is read.

I want one function at the top of the file, ExpectTexels. It takes the values read back, the width and height, a function giving the expected texel at (x, y), a label and a tolerance. Passing the expectation as a function suits these tests, because WetPaint already has that shape and the other expectations are short lambdas. It also removes the invert flag: the caller passes either the stored values or their inversion.

I considered two functions, one using ASSERT_EQ on whole vectors and one using ASSERT_NEAR on channels, but that would keep two copies of the walk. One function with a tolerance that defaults to 0 is enough. With tolerance 0, ASSERT_NEAR passes only when the difference is exactly 0, which for the finite values expected here is the same condition as equality. A NaN in the result still fails, since a NaN difference is not within any tolerance.

Two values show that the strictness holds. Suppose a channel should be 0.5 and the map holds 0.5005. In the exact wet-paint check, ASSERT_EQ rejects that today, and ASSERT_NEAR with tolerance 0 rejects it too. In the stored wet-paint check, the difference of about 0.0005 is under 1e-3, so it passes today and still passes. If the map held 0.502 instead, both checks would fail before and after.

The failure output does change. Suppose texel 3,2 of the written wet-paint copy is wrong in green. Today the message prints both vectors followed by "wet paint 3,2". Afterwards it prints the two green values and their difference, followed by "wet paint, write copy 3,2 channel 1". The other three channels of that texel are no longer printed, which I accept because the message now says exactly which value is off.

Control flow also needs care. A fatal assertion returns only from the function that contains it, so a mismatch inside ExpectTexels ends that comparison and the test goes on to the next map. The nearly lambda already behaves this way, but the other three loops sit in the test bodies and leave the whole test. The test still fails either way, and continuing shows whether the second copy or the layer below is wrong as well. For the same reason the two wet-paint copies need separate labels, so I replace the loop over them with two calls.

The quarter test has one more check inside its loop: the expected source texel must lie in the painted quarter. That guards the expectation itself and has to stay. I move it into the lambda that computes the expected value. The lambda returns a vector, so a fatal assertion cannot be used there, and the check becomes EXPECT_EQ. It still fails the test, though a wrong expectation may now be reported for several texels instead of one. The lambda runs once for dst and once for inPlace, so the guard covers both comparisons.

In the colour-negation test, the stored wet paint is compared twice against belowPaint, first inverted and then as it was. I keep one lambda that looks up the stored texel and a second that inverts it, so both comparisons start from the same values. The 1e-3 limit gets a local name because both calls use it. The raw byte comparisons of the 8-bit maps are already single lines without a texel walk, so I leave them alone.

No new test case is needed, since the existing cases use the shared function in both its exact and its tolerant form. What I have to verify is that every map compared today is still compared, over the same bounds and with the same limit: dst, inPlace, both wet-paint copies after the first negation, the read copy after the second, and the stored wet paint both times. The headers in use already bring in std::function, so no include is needed.

@@ -9,6 +9,19 @@
 
 using enum TGLTextureFormat;
 using enum TQuarter;
+
+// Compares a w x h map read back as floats with want(x, y), channel by channel, and stops at the
+// first value further off than the tolerance (0: the values must be equal).
+void ExpectTexels(const std::vector<glm::vec4>& got, int w, int h, const std::function<glm::vec4(int, int)>& want,
+                  const char* what, float tolerance = 0.0f)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const glm::vec4 g = test::TexelAt(got, w, x, y), e = want(x, y);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(g[k], e[k], tolerance) << what << " " << x << "," << y << " channel " << k;
+        }
+}
 
 // Quarter mode on an 8 x 8 map whose texels are all different. Row 0 is the bottom of the paper,
 // so the top quarters are rows 4 to 7.
@@ -82,14 +95,13 @@
     test::FillExact(inPlace, Distinct);
     Op->RemapToQuarter(inPlace, inPlace, param);
 
-    auto got = test::ReadFloats(dst), gotInPlace = test::ReadFloats(inPlace);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const glm::ivec2 s = ExpectedSource(c.Painted, c.Mode, x, y);
-            ASSERT_EQ(QuarterOf(s.x, s.y), c.Painted) << "the expectation leaves the painted quarter";
-            ASSERT_EQ(test::TexelAt(got, N, x, y), Distinct(s.x, s.y)) << "texel " << x << "," << y;
-            ASSERT_EQ(test::TexelAt(gotInPlace, N, x, y), Distinct(s.x, s.y)) << "in place, texel " << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        const glm::ivec2 s = ExpectedSource(c.Painted, c.Mode, x, y);
+        EXPECT_EQ(QuarterOf(s.x, s.y), c.Painted) << "the expectation leaves the painted quarter";
+        return Distinct(s.x, s.y);
+    };
+    ExpectTexels(test::ReadFloats(dst), N, N, expected, "texel");
+    ExpectTexels(test::ReadFloats(inPlace), N, N, expected, "in place, texel");
 }
 
 constexpr TQuarterCase QuarterCases[] = {
@@ -201,12 +213,9 @@
     Paper->NegateColor(*Op, Maps());
 
     // Active layer: both copies of each paint map hold the inverted colour, amounts kept.
-    for (TGLTexture* t : {&PaintMap->Read(layer_maps::PaintMap), &PaintMap->Write(layer_maps::PaintMap)}) {
-        const auto got = test::ReadFloats(*t);
-        for (int y = 0; y < PH; ++y)
-            for (int x = 0; x < PW; ++x)
-                ASSERT_EQ(test::TexelAt(got, PW, x, y), Inverted(WetPaint(x, y))) << "wet paint " << x << "," << y;
-    }
+    const auto invertedWet = [](int x, int y) { return Inverted(WetPaint(x, y)); };
+    ExpectTexels(test::ReadFloats(PaintMap->Read(layer_maps::PaintMap)), PW, PH, invertedWet, "wet paint, read copy");
+    ExpectTexels(test::ReadFloats(PaintMap->Write(layer_maps::PaintMap)), PW, PH, invertedWet, "wet paint, write copy");
     // 8-bit maps: each colour byte b becomes 255 - b, nothing clamps to zero.
     const auto inverted8 = [](std::vector<std::byte> raw) {
         for (std::size_t i = 0; i < raw.size(); ++i)
@@ -216,25 +225,18 @@
     EXPECT_EQ(test::ReadRaw(DryPaint->Read(DryPaintMap)), inverted8(activeDry));
     EXPECT_EQ(test::ReadRaw(DryPaint->Write(DryPaintMap)), inverted8(activeDry));
     // The stored wet paint is in half floats: its colour becomes 1 - c, to half-float precision.
-    const auto nearly = [&](const std::vector<glm::vec4>& got, const std::vector<glm::vec4>& want, bool invert, const char* what) {
-        for (int y = 0; y < PH; ++y)
-            for (int x = 0; x < PW; ++x) {
-                const glm::vec4 w = invert ? Inverted(test::TexelAt(want, PW, x, y)) : test::TexelAt(want, PW, x, y);
-                const glm::vec4 g = test::TexelAt(got, PW, x, y);
-                for (int k = 0; k < 4; ++k) ASSERT_NEAR(g[k], w[k], 1e-3f) << what << " " << x << "," << y;
-            }
-    };
-    nearly(test::ReadFloats(below.BufferTex(LyPaintMap)), belowPaint, true, "stored wet paint");
+    constexpr float HalfTolerance = 1e-3f;
+    const auto stored = [&](int x, int y) { return test::TexelAt(belowPaint, PW, x, y); };
+    const auto invertedStored = [&](int x, int y) { return Inverted(stored(x, y)); };
+    ExpectTexels(test::ReadFloats(below.BufferTex(LyPaintMap)), PW, PH, invertedStored, "stored wet paint", HalfTolerance);
     EXPECT_EQ(test::ReadRaw(below.BufferTex(LyDryPaintMap)), inverted8(belowDry));
     EXPECT_EQ(test::ReadRaw(DryPaint->Read(DryMaskMap)), dryMask) << "the dry mask is no colour";
 
     Paper->NegateColor(*Op, Maps());
-    const auto wet = test::ReadFloats(PaintMap->Read(layer_maps::PaintMap));
-    for (int y = 0; y < PH; ++y)
-        for (int x = 0; x < PW; ++x) ASSERT_EQ(test::TexelAt(wet, PW, x, y), WetPaint(x, y)) << x << "," << y;
+    ExpectTexels(test::ReadFloats(PaintMap->Read(layer_maps::PaintMap)), PW, PH, WetPaint, "wet paint back");
     EXPECT_EQ(test::ReadRaw(PaintMap->Write(layer_maps::PaintMap)), test::ReadRaw(PaintMap->Read(layer_maps::PaintMap)));
     EXPECT_EQ(test::ReadRaw(DryPaint->Read(DryPaintMap)), activeDry);
-    nearly(test::ReadFloats(below.BufferTex(LyPaintMap)), belowPaint, false, "stored wet paint back");
+    ExpectTexels(test::ReadFloats(below.BufferTex(LyPaintMap)), PW, PH, stored, "stored wet paint back", HalfTolerance);
     EXPECT_EQ(test::ReadRaw(below.BufferTex(LyDryPaintMap)), belowDry);
 }
 
